When `--shard` is refused, the message often leaves the user guessing. `/4`, as a script with an unset variable produces, only says that K must be a whole number, and so does `12345678/4`, although 12345678 is one. `0/4/8` blames N without mentioning the second slash, and `4/4` does not say which K would be the highest.

The message should say whether the number at fault is missing, contains a second slash, contains something other than digits, or has too many digits. When K is too high, it should name the highest K allowed. Which values are accepted must not change.

`parseNumber` returns a bool, and that is the root of the problem. It refuses empty text, text longer than 7 characters and text with a character outside 0 to 9, and all three come back as the same `false`. By the time `parse` builds its message, the cause is lost, so it can only repeat the general rule for N or for K. The lambda `malformed` does quote the whole value, which helps a person reading a terminal, but the user still has to work out which part of the rule was broken.

The case I care about most is the missing number. `--shard` is made for jobs that run in parallel, so K usually comes from a variable that the scheduler sets. If that variable is unset, the shell produces `/4`. Today the reason given for it is "K must be a whole number", followed by the expected form. With the new code the reason is "K must be a whole number, but it is missing", which points straight at the empty variable.

The length limit is worse than vague, because its message is misleading. For `12345678/4` the text "12345678" has 8 characters, so `parseNumber` refuses it before it looks at a single digit, and the user reads "K must be a whole number" about something that is a whole number. The same happens with `00000001/4`, where zero padding alone breaks the limit. The new reason for the first value is "K must be a whole number, but '12345678' has more than 7 digits", which is true for both values and tells the user what to shorten.

I let `parseNumber` return the fault as text, with an empty string meaning success. The alternative is an enum of faults and a second function that turns each one into words. That separates detection from wording, but both would serve only `parse`, and each fault would then be spelled out in two places. Throwing from `parseNumber` itself is no better, because it does not know whether it is reading K or N, and the quoted full value lives in `malformed`. A text that continues the sentence "must be a whole number" fits both sides, so `parse` keeps its own beginning and appends the fault.

The order of the checks matters, since one text can break several rules. Empty comes first. The slash comes before the digit check, because a slash is also a character that is not a digit and would otherwise get the more general wording. `parse` splits at the first slash, so a second one always ends up on the N side, and `0/4/8` leaves "4/8" as the text for N. The length comes last, so that a long piece of ordinary text is reported for its characters and not for its size. Once those checks have passed, the loop sees only digits and at most 7 of them, so it needs no test of its own and cannot overflow.

The accepted set stays exactly what it is: 1 to 7 ASCII digits on each side, N from 1 to `kMaxCount`, and K below N. I considered ignoring leading zeros when counting digits, so that `00000001/4` would pass. That would be a change in what the option accepts, and this work is about explaining refusals, so I leave it out and make the comment say that leading zeros count towards the limit.

An N that is a proper number but out of range needs no extra words. For `0/0` the text "0" reads correctly, the fault is empty, and the message stays "N must be a whole number from 1 to 1000000", which already says everything. The explicit tests for zero and for `kMaxCount` therefore stay beside the new fault test in the same condition.

When K is not below N, the likely mistake is counting from 1. For `4/4` the present reason is "K counts from 0, so it must be below N". I keep that sentence and continue it with "for N = 4 the highest K is 3". Subtracting 1 from `shardCount` is safe there, because N has been checked before K and is at least 1. The existing order of the checks now carries a little more weight, and the comment about `3/2` remains true.

Each existing reason stays intact at the start of the longer one, so anything that looks for the old reason inside the message still finds it. A test that compares a complete message for one of these values would need its expected text updated, and that still has to be checked. The option table passes the raw option value to `parse` and gets the same selector or the same `ToolError` with `ExitCode::Usage` as before. The app builds its selector from index and count and does not pass through this parsing when it does so.

Tests should pin one value per fault: `/4` and `0/` for a missing number, `0/4/8` for the second slash, `-1/4` and `0/4x` for characters that are not digits, and `12345678/4` for the length. `4/4` should name 3 as the highest K, and `1/1` should name 0, since that is the smallest N. `0/0` should keep its short reason, and `007/8` should still give index 7. A value with both sides missing, `/`, reports only N, because N is checked first, and I am content with that.

@@ -1,7 +1,9 @@
 /*
  * Parses --shard K/N into a ShardSelector and filters the collected inputs down to one shard.
- * parse checks N before K, so the message about K can rely on a valid N. takes hashes an input's
- * relative path with 64-bit FNV-1a and keeps the input when the hash modulo count equals index.
+ * parse checks N before K, so the message about K can rely on a valid N. A message about a number
+ * that cannot be read also says why: missing, a second '/', not only digits, or too many digits.
+ * takes hashes an input's relative path with 64-bit FNV-1a and keeps the input when the hash
+ * modulo count equals index.
  * select applies takes in list order and copies the kept inputs into a new vector.
  */
 #include "app/ShardSelector.h"
@@ -14,20 +16,34 @@
 
 namespace {
 
-// Accepts only 1 to 7 ASCII digits, so the value is at most 9999999 and cannot overflow. A sign, a
-// space or empty text is refused, and leading zeros are allowed: "007" gives 7.
-bool parseNumber(const std::string& text, std::uint64_t& value) {
-    if (text.empty() || text.size() > 7) {
-        return false;
+// Enough digits for kMaxCount, and few enough that a value is at most 9999999 and cannot overflow.
+constexpr std::size_t kMaxDigits = 7;
+
+// Reads one side of K/N into `value`. Accepts only 1 to kMaxDigits ASCII digits: a sign, a space or
+// empty text is refused. Leading zeros are allowed but count as digits: "007" gives 7, "00000007"
+// is too long.
+//
+// Returns empty text on success. Otherwise returns what is wrong, worded to continue a sentence
+// such as "K must be a whole number", and leaves `value` alone.
+std::string parseNumber(const std::string& text, std::uint64_t& value) {
+    if (text.empty()) {
+        return ", but it is missing";
+    }
+    // Before the digit check, which would refuse the '/' with a less helpful reason.
+    if (text.find('/') != std::string::npos) {
+        return ", but there is a second '/'";
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return ", but '" + text + "' has a character that is not a digit";
+    }
+    if (text.size() > kMaxDigits) {
+        return ", but '" + text + "' has more than " + std::to_string(kMaxDigits) + " digits";
     }
     value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -45,20 +61,27 @@
     if (slash == std::string::npos) {
         throw malformed("no '/'");
     }
+    const std::string indexText = text.substr(0, slash);
+    const std::string countText = text.substr(slash + 1);
     std::uint64_t shardIndex = 0;
     std::uint64_t shardCount = 0;
     // N is checked first because zero would make the modulo in takes divide by zero, and the K
     // range check below needs a valid N. For example, "3/2" passes both number checks and then
     // fails K < N.
-    if (!parseNumber(text.substr(slash + 1), shardCount) || shardCount == 0 ||
-        shardCount > kMaxCount) {
-        throw malformed("N must be a whole number from 1 to " + std::to_string(kMaxCount));
+    const std::string countFault = parseNumber(countText, shardCount);
+    if (!countFault.empty() || shardCount == 0 || shardCount > kMaxCount) {
+        // A number that is only out of range has no fault text: the range says it all.
+        throw malformed("N must be a whole number from 1 to " + std::to_string(kMaxCount) +
+                        countFault);
     }
-    if (!parseNumber(text.substr(0, slash), shardIndex)) {
-        throw malformed("K must be a whole number");
+    const std::string indexFault = parseNumber(indexText, shardIndex);
+    if (!indexFault.empty()) {
+        throw malformed("K must be a whole number" + indexFault);
     }
     if (shardIndex >= shardCount) {
-        throw malformed("K counts from 0, so it must be below N");
+        throw malformed("K counts from 0, so it must be below N: for N = " +
+                        std::to_string(shardCount) + " the highest K is " +
+                        std::to_string(shardCount - 1));
     }
     return ShardSelector(shardIndex, shardCount);
 }
